The tests for the platform file helpers leave several awkward inputs untried. Nothing checks that an atomic write fails, and does no harm, when the target is a folder, a link to a folder, or a path that leads through a plain file. Reading is not tried on such a path, nor on a file without read permission. Leftover cleanup is not tried when the file itself was never created, nor against other files whose names closely resemble the named one. Please cover these cases, so that a regression that loses data or deletes the wrong file is caught.

The declarations in namespace platform promise more than these tests check. writeFileAtomically returns whether the new content is in place and writes through a link instead of replacing it. readFile gives nullopt when a file is missing or cannot be read. removeLeftoverTemporaries deletes only files named as writeFileAtomically names them for the given path. The tests exercise the common side of these promises, so I want to add the inputs where a small mistake in an implementation does the most damage.

The test on missing or unreadable files shows the gap most clearly. Its name speaks of unreadable files, yet its only inputs are a missing name and the test's own folder. A regular file that exists but denies reading is a different failure, because the file is found and only opening it fails. If readFile answered that case with an empty string, a caller would take a protected file for an empty one, and the present checks would still pass.

I therefore create locked.txt, set its mode to 0 with chmod, and expect std::nullopt from readFile. The complication is that a privileged account can read the file regardless of its mode, so an unconditional check would fail when the tests run as root. Asking access with R_OK whether the permissions bind is better than comparing the user id with zero, because it also covers an account that holds the privilege in some other way. The fileExists check needs no such condition, since finding a file does not require permission to read it.

The second input for reading is a path that leads through a plain file. With plain.txt holding "x", the path plain.txt/inner.txt cannot name anything, although its first part exists. The system reports this with a different error from the one for a missing name, so code that recognises only the missing case could throw or answer wrongly. Today that path is never tried. With the new checks, readFile must return std::nullopt for it and fileExists must return false.

For writing, the dangerous target is an existing folder. A file cannot be renamed over a folder, so the only correct result is false with the folder still in place. A careless change that removed the target before renaming would succeed on an empty folder and fail on a full one. For that reason I try both kinds, and I read back a file inside the full folder to show that its content survives the refused write.

A link to a folder belongs in the same group. The declaration says that a link is written through, not replaced, so a write to such a link ends at the folder and has to fail as well. If the implementation renamed onto the link itself, the call would return true and the link would become a regular file. Checking is_directory alone would catch that, but I also check is_symlink, because it states directly that the link is still a link.

The write through a plain file completes that test. Given plain.dat with the content "kept", a write to plain.dat/inner.dat must return false, and reading plain.dat afterwards must still give "kept". I do not check whether a temporary is left beside a refused folder. The declaration does not spell out that case, so whether the implementation cleans up there still has to be checked before a test may rely on it.

The cleanup side needs closer attention to names. The kept list holds names that must survive, among them another file's temporary and a name with a prefix in front of server.dat. It has no name that differs from server.dat only where the dot stands. Suppose the ended process has the id 4242. A matcher that read the dot as a wildcard would delete serverXdat.tmp-4242-0, and the present list would not reveal it. With that name in the list, the deletion becomes a failure.

I also put a server.dat.bak temporary into that list. It begins with the full name server.dat and ends in a valid process id and counter, so a check that looked only at the beginning and the end would delete it. It belongs to server.dat.bak, however, and cleanup for server.dat has no business with it. Both names fit into the existing list, which is simpler than a separate test that would repeat the same setup.

The remaining cleanup case is a first write that never finished. When the process dies before the rename and no earlier version exists, the temporary is there but server.dat is not. An implementation that first looked for the file and stopped when it was missing would leave the temporary behind for good. The existing call with missing/server.dat covers a missing folder, which is a different situation. The new test places one temporary with the counter 0, runs the cleanup and expects an empty folder, which also shows that server.dat is not created.

That test needs the id of an ended process, just as the existing one does. At present the fork, the immediate _exit and the waitpid stand directly in the test body. Copying them would duplicate the most delicate lines of the setup, so I move them into a helper beside namesIn. ASSERT macros cannot be used in a function that returns a value. The helper therefore returns -1 when the fork or the wait fails, and ASSERT_GT(dead, 0) in each test stops on either failure, so the existing check on waitpid keeps its force.

The comment at the top of the file lists what is tested, so it has to mention the refused folder targets, the cleanup without an existing file and the new inputs for reading. No helper in platform changes, and the new expectations follow from what its declarations promise or from how the file system treats such paths. No new header is needed either, because chmod, access, fork and waitpid come from the system headers that the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform file helpers against a fresh TempFolder per test. writeFileAtomically must
- * replace content whole, leave no temporary beside the file, fail instead of creating folders,
- * keep permissions and write through symlinks. removeLeftoverTemporaries must delete only the
- * temporaries of the named file that belong to ended processes. readFile and fileExists are
- * checked on missing paths and on folders.
+ * replace content whole, leave no temporary beside the file, fail instead of creating or
+ * replacing folders, keep permissions and write through symlinks. removeLeftoverTemporaries must
+ * delete only the temporaries of the named file that belong to ended processes, whether or not
+ * the file itself exists. readFile and fileExists are checked on missing paths, on folders, on
+ * paths that lead through a plain file and on a file without read permission.
  */
 #include "platform/files.h"
 
@@ -28,6 +29,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A process id that surely belongs to no running process: a child that has ended. Returns -1
+// when the child could not be started or waited for.
+pid_t endedProcess() {
+    pid_t child = fork();
+    if (child == 0) {
+        // _exit ends the child at once, without running the test framework's exit handlers or
+        // flushing its buffers a second time.
+        _exit(0);
+    }
+    if (child > 0 && waitpid(child, nullptr, 0) != child) {
+        return -1;
+    }
+    return child;
 }
 
 TEST(Files, AtomicWriteReplacesWholeContentAndLeavesNothingBeside) {
@@ -55,6 +71,28 @@
     EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
+TEST(Files, AtomicWriteFailsWhereAFolderOrPlainFileIsInTheWay) {
+    testing_support::TempFolder folder;
+    // Removing the target first would work on an empty folder only, so both kinds are tried.
+    fs::create_directory(folder.path() / "empty");
+    fs::create_directory(folder.path() / "full");
+    std::string inside = folder.file("full/inside.dat");
+    ASSERT_TRUE(platform::writeFileAtomically(inside, "kept"));
+    fs::create_directory_symlink("full", folder.path() / "link");
+    for (const char* name : {"empty", "full", "link"}) {
+        EXPECT_FALSE(platform::writeFileAtomically(folder.file(name), "x")) << name;
+        EXPECT_TRUE(fs::is_directory(folder.path() / name)) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "link"));
+    EXPECT_EQ(platform::readFile(inside), "kept");
+
+    // A plain file cannot serve as the folder of another file.
+    std::string plain = folder.file("plain.dat");
+    ASSERT_TRUE(platform::writeFileAtomically(plain, "kept"));
+    EXPECT_FALSE(platform::writeFileAtomically(folder.file("plain.dat/inner.dat"), "x"));
+    EXPECT_EQ(platform::readFile(plain), "kept");
+}
+
 TEST(Files, AtomicWriteKeepsPermissionsAndWritesThroughLinks) {
     testing_support::TempFolder folder;
     std::string real = folder.file("real.ini");
@@ -76,15 +114,8 @@
 
 TEST(Files, LeftoverTemporariesOfDeadWritersGoAndNothingElse) {
     testing_support::TempFolder folder;
-    // A process id that surely belongs to no running process: a child that has ended.
-    pid_t dead = fork();
-    if (dead == 0) {
-        // _exit ends the child at once, without running the test framework's exit handlers or
-        // flushing its buffers a second time.
-        _exit(0);
-    }
+    pid_t dead = endedProcess();
     ASSERT_GT(dead, 0);
-    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
     std::string gone = std::to_string(dead);
     // The parent of the test process is running, so its temporary counts as one being written now.
     std::string alive = std::to_string(getppid());
@@ -95,6 +126,8 @@
                                      "server.dat.tmp-" + gone + "-1.bak",
                                      "version.dat.tmp-" + gone + "-0",  // another file's
                                      "my server.dat.tmp-" + gone + "-0",
+                                     "server.dat.bak.tmp-" + gone + "-0",
+                                     "serverXdat.tmp-" + gone + "-0",  // the dot is literal
                                      "folder.tmp-" + gone + "-0"};
     for (const std::string& name : kept) {
         ASSERT_TRUE(platform::writeFileAtomically(folder.file(name), "x"));
@@ -115,6 +148,18 @@
     platform::removeLeftoverTemporaries(folder.file("missing/server.dat"));
 }
 
+TEST(Files, LeftoverTemporariesGoWhenTheFirstWriteNeverFinished) {
+    testing_support::TempFolder folder;
+    pid_t dead = endedProcess();
+    ASSERT_GT(dead, 0);
+    // Only the temporary exists: its writer ended before server.dat was ever put in place.
+    std::string half = "server.dat.tmp-" + std::to_string(dead) + "-0";
+    ASSERT_TRUE(platform::writeFileAtomically(folder.file(half), "half"));
+
+    platform::removeLeftoverTemporaries(folder.file("server.dat"));
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+}
+
 TEST(Files, MissingOrUnreadableFilesReadAsNothing) {
     testing_support::TempFolder folder;
     EXPECT_EQ(platform::readFile(folder.file("missing")), std::nullopt);
@@ -122,6 +167,21 @@
     // A folder reads as nothing, yet fileExists still reports it as present.
     EXPECT_EQ(platform::readFile(folder.path().string()), std::nullopt);  // a folder
     EXPECT_TRUE(platform::fileExists(folder.path().string()));
+
+    // A path that leads through a plain file names nothing, although its first part exists.
+    ASSERT_TRUE(platform::writeFileAtomically(folder.file("plain.txt"), "x"));
+    EXPECT_EQ(platform::readFile(folder.file("plain.txt/inner.txt")), std::nullopt);
+    EXPECT_FALSE(platform::fileExists(folder.file("plain.txt/inner.txt")));
+
+    std::string locked = folder.file("locked.txt");
+    ASSERT_TRUE(platform::writeFileAtomically(locked, "x"));
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // A privileged account such as root can read the file all the same, so this is checked only
+    // where the permissions bind.
+    if (::access(locked.c_str(), R_OK) != 0) {
+        EXPECT_EQ(platform::readFile(locked), std::nullopt);
+    }
+    EXPECT_TRUE(platform::fileExists(locked));
 }
 
 }  // namespace
